The table that checks exported text in each encoding and with each line end only ever writes the text layer. Kana and braille exports go through the same conversion, so a fault in how one of those layers is encoded or terminated can slip past the table.

Let a table case say which layer it writes. Check the kana layer in all nine encodings, and the braille layer, including its embedded 0B byte, in the encodings other than UTF-7. The existing text layer cases must keep their expected bytes, and the program itself must not change.

The loop that walks `kCases` fills a `DocFileSpec` with the encoding and the line end of the case, but it sets `spec.outputLayer` to the constant 0. In `DocFileSpec`, 0 means text, 1 means kana and 2 means braille. Whatever the table says, the loop therefore exports the text layer. `Case` has no field in which a row could ask for anything else.

That matters because the layers hold different kinds of content. The text rows mix an ASCII letter, a hiragana, a ruby base character and a wave dash. A kana line consists of a double-byte character alone, so in ISO-2022-JP the escape comes first on the line. The braille lines are single-byte only, and one of them carries a 0B control byte. A wrong choice of layer, an escape written for an ASCII line or a 0B taken for a line end would not show up in the text rows.

I give `Case` a last member, `layer`, with a default of 0, and the loop passes it to `spec.outputLayer`. Since the member comes last and has a default, the present rows stay exactly as they are and still mean the text layer. Putting the layer first would force a change to every existing row and hide the fact that their expectations are untouched. A second table with its own loop would repeat the setup of the spec and the comparison for no gain.

For the kana layer the source bytes are 83 41, which is U+30A2, followed by two empty paragraphs. Under the present loop, a case with encoding 2 and line end 2 can only yield the text bytes, which begin 41 A4 A2. With `layer` 1 the same pair must give A5 A2 0A 0A 0A. In ISO-2022-JP the line becomes 1B 24 42 25 22 1B 28 42 before its line end, and the two empty paragraphs give bare line ends without any escape. In UTF-7 the sixteen bits of U+30A2 become the three characters 4D 4B 49 after the 2B, and the line end closes the run, as the existing UTF-7 row already expects.

For the braille layer the lines are 41, nothing, and 42 0B 43. With encoding 6 and line end 2 the expected bytes are 00 41 00 0A 00 0A 00 42 00 0B 00 43 00 0A. The 0B widens to 00 0B just as the letters widen, and no line end appears in its place. In ISO-2022-JP this layer must contain no escape at all, because every character is ASCII. The UTF-8 row keeps the single mark at the start, even though all that follows is ASCII.

I leave UTF-7 out of the braille rows on purpose. UTF-7 does not count 0B among the characters that are written directly, so a converter may well put it in a shifted run. Nothing in the present expectations says which form the program writes, and I would be guessing at bytes. The comment above the braille rows gives this reason, so that the missing row does not look like an oversight.

The Shift_JIS rows cover the other layers with more than one line end, since there the source bytes pass through unchanged and only the terminators differ. For the remaining encodings one line end per layer is enough: the aim is to cross layer with encoding, not to multiply every combination. Each new note starts with the layer name, so the message of a failing check tells a kana case from a text case in the same encoding.

The comment above the table describes the text layer without saying so, and that would mislead once other layers share the table. I reword it to say that a row without a layer takes the text layer and that its remarks on the ruby and the third paragraph belong there. The opening comment of the tests also gains a sentence on which layers the table covers. Only test code changes, so exported files keep the bytes they have today.

@@ -2,7 +2,8 @@
  * Checks the bytes of exported text. writeText takes one layer of each paragraph, converts it to
  * the encoding in the DocFileSpec and ends each paragraph with the chosen line end, while writeBrl
  * writes the braille layer with CR LF. Results go to a temporary folder and are compared as hex,
- * so encoding marks, escapes and line ends all count.
+ * so encoding marks, escapes and line ends all count. The table of cases covers the text, kana and
+ * braille layers.
  */
 #include "editor/model/tree/DocumentModel.h"
 
@@ -30,12 +31,13 @@
     int lineEnd;
     const char* bytes; // hex
     const char* note;
+    int layer = 0; // 0 text, 1 kana, 2 braille
 };
 
-// The first line is A, hiragana a and the ruby's base character; the ruby's read and rt are not
-// written. The third paragraph has no text but still gives a line end. ISO-2022-JP returns to
-// ASCII with 1B 28 42 before each line end, so every line starts in the same state. The wave dash
-// 81 60 becomes U+301C in the Unicode encodings.
+// A row without a layer takes the text layer. Its first line is A, hiragana a and the ruby's base
+// character; the ruby's read and rt are not written. Its third paragraph has no text but still
+// gives a line end. ISO-2022-JP returns to ASCII with 1B 28 42 before each line end, so every line
+// starts in the same state. The wave dash 81 60 becomes U+301C in the Unicode encodings.
 const Case kCases[] = {
     {1, 1, "41 82 A0 88 9F 0D 0A 81 60 0D 0A 0D 0A", "Shift_JIS unchanged, CR LF"},
     {1, 2, "41 82 A0 88 9F 0A 81 60 0A 0A", "LF"},
@@ -48,6 +50,32 @@
     {7, 2, "41 00 42 30 9C 4E 0A 00 1C 30 0A 00 0A 00", "UCS-2 little-endian: line end 0A 00"},
     {8, 3, "00 00 00 41 00 00 30 42 00 00 4E 9C 00 00 00 0D 00 00 30 1C 00 00 00 0D 00 00 00 0D", "UCS-4 BE"},
     {9, 3, "41 00 00 00 42 30 00 00 9C 4E 00 00 0D 00 00 00 1C 30 00 00 0D 00 00 00 0D 00 00 00", "UCS-4 LE"},
+    // The kana layer: katakana a (83 41, U+30A2), then two empty paragraphs.
+    {1, 1, "83 41 0D 0A 0D 0A 0D 0A", "kana, Shift_JIS, CR LF", 1},
+    {1, 2, "83 41 0A 0A 0A", "kana, Shift_JIS, LF", 1},
+    {1, 3, "83 41 0D 0D 0D", "kana, Shift_JIS, CR", 1},
+    {2, 2, "A5 A2 0A 0A 0A", "kana, EUC-JP", 1},
+    {3, 1, "1B 24 42 25 22 1B 28 42 0D 0A 0D 0A 0D 0A", "kana, ISO-2022-JP: empty lines have no escape", 1},
+    {4, 1, "EF BB BF E3 82 A2 0D 0A 0D 0A 0D 0A", "kana, UTF-8", 1},
+    {5, 2, "2B 4D 4B 49 0A 0A 0A", "kana, UTF-7", 1},
+    {6, 2, "30 A2 00 0A 00 0A 00 0A", "kana, UCS-2 big-endian", 1},
+    {7, 3, "A2 30 0D 00 0D 00 0D 00", "kana, UCS-2 little-endian", 1},
+    {8, 2, "00 00 30 A2 00 00 00 0A 00 00 00 0A 00 00 00 0A", "kana, UCS-4 BE", 1},
+    {9, 2, "A2 30 00 00 0A 00 00 00 0A 00 00 00 0A 00 00 00", "kana, UCS-4 LE", 1},
+    // The braille layer: A, an empty paragraph, then B 0B C. The 0B is no line end and takes the
+    // width of the encoding as the letters do. UTF-7 is left out: 0B is not among the characters
+    // it writes directly.
+    {1, 1, "41 0D 0A 0D 0A 42 0B 43 0D 0A", "braille, Shift_JIS, CR LF", 2},
+    {1, 3, "41 0D 0D 42 0B 43 0D", "braille, Shift_JIS, CR", 2},
+    {2, 2, "41 0A 0A 42 0B 43 0A", "braille, EUC-JP", 2},
+    {3, 2, "41 0A 0A 42 0B 43 0A", "braille, ISO-2022-JP: no escapes", 2},
+    {4, 2, "EF BB BF 41 0A 0A 42 0B 43 0A", "braille, UTF-8", 2},
+    {6, 2, "00 41 00 0A 00 0A 00 42 00 0B 00 43 00 0A", "braille, UCS-2 big-endian", 2},
+    {7, 2, "41 00 0A 00 0A 00 42 00 0B 00 43 00 0A 00", "braille, UCS-2 little-endian", 2},
+    {8, 2, "00 00 00 41 00 00 00 0A 00 00 00 0A 00 00 00 42 00 00 00 0B 00 00 00 43 00 00 00 0A",
+     "braille, UCS-4 BE", 2},
+    {9, 2, "41 00 00 00 0A 00 00 00 0A 00 00 00 42 00 00 00 0B 00 00 00 43 00 00 00 0A 00 00 00",
+     "braille, UCS-4 LE", 2},
 };
 
 class DocumentModelText : public TempFolderTest {};
@@ -61,7 +89,7 @@
         spec.initForSave();
         spec.encoding = c.encoding;
         spec.lineEndOrLang = c.lineEnd;
-        spec.outputLayer = 0;
+        spec.outputLayer = c.layer;
         PathString out = at(u"out.txt");
         ASSERT_TRUE(m->writeText(out, spec)) << c.note;
         EXPECT_EQ(c.bytes, hexBytes(readFile(out))) << c.note;
